When the value of an option is forgotten and another option follows, qvdbx silently takes that option as the value. `qvdbx playlist Music -o --live` sets the output file to `--live` and leaves live mode off, so the user gets neither what they asked for nor an explanation. A value option followed by a separate argument that is one of qvdbx's own options, or `--`, should end in a usage error that names both. A value that merely begins with a dash must still work, and the `--option=VALUE` form must still accept text spelled like an option.

An option that takes a value has two forms. When the argument contains `=`, the value is whatever follows it. Otherwise the parser takes `argv[++k]`, and the one condition on that branch is `k + 1 < argc`. The message "needs a value" in the last branch is therefore reached only when the option is the final argument. If the user forgets the value in the middle of the command line, the next option is consumed in its place.

With `playlist Music -o --live`, the key is `-o`, `slot` points at `opt.output`, and the value becomes `--live`. Because `k` has moved past that argument, the comparison that would set `opt.live` never sees it. The result is a run with `output` equal to `--live` and `live` still at its default of false. Two settings are wrong, and nothing at this point tells the user.

The consequences can also surface far from the mistake. For `--settings --live --origin URL`, the present code stores `--live` as the settings file, and the caller then refuses the run because `--origin` needs `--live`. The user did type `--live`, so that message sends them looking in the wrong direction. The parser is the right place to catch this, since only there is it known that a value was due.

The simplest rule would be to refuse any separate value that begins with `-`. I do not want that, because it would break values that are legitimate today. A serve key may contain dashes and can therefore start with one, a file name can as well, and a lone `-` is an ordinary argument. The check has to ask whether the next argument is an option that qvdbx really knows, not whether it looks like one.

That question has no single place to be answered at the moment. The flags are a run of separate comparisons, and the value options live in two chains of conditional expressions that yield `slot` and `number`. I could write the names out once more in a new function, but a later option would then have to be entered twice, and forgetting the second entry would quietly bring this fault back for that option.

So I put the names into three small tables, `FLAGS`, `TEXT_OPTIONS` and `SECONDS_OPTIONS`, each pairing a name with a pointer to the member of `Options` that it fills. The parser finds its fields through them, and the new check, `names_option`, reads the same tables. `-o` and `--output` become two entries for the same member, as they share one field now. `slot` and `number` remain plain pointers into `opt`, so the code that uses them after the lookup needs no change.

Help, version and `--` fill no member of `Options`, so they do not belong in those tables. `names_option` compares against them directly. Including `--` matters because `--settings -- ls` otherwise takes the separator as the file name. Including `--help` means that `--settings --help` becomes a usage error instead of a file called `--help`. It does not print the help text, which seems right to me, since the command line is incomplete at that point.

Matching has to follow how each kind of option is written. Flags are compared as whole arguments, so `--live=1` is not a flag and keeps ending as an unknown option when it stands where an option is expected. Value options are recognised by the part before `=`, so `-o --fixtures=demo.json` is caught as well as `-o --fixtures demo.json`. An argument such as `--draft`, which is no option of qvdbx, is still accepted as a value, because the parser cannot tell it from an oddly named file.

The check applies only when the option itself has no `=`. `-o=--live` states its value without ambiguity, and it continues to set `output` to `--live`. That leaves a way to pass any text that happens to be spelled like an option, and the error message points to it by mentioning the `=` form. Nothing that worked on purpose becomes impossible, although a script that relied on the separate form for such a name has to switch.

For `playlist Music -o --live`, the new lines see that `--live` is in `FLAGS` before anything is stored, and they return `usage_failure` with "-o needs a value before --live (or -o=VALUE)". The status is `EXIT_USAGE`, which is 2. When the following option carries its own value, the message shows only the name, through `option_name`. For `--listen --key=abc` it says `--key` and does not repeat `abc`, because the value plays no part in the mistake and can be something the user does not want on the terminal.

The options that take seconds go through the same check. `--timeout --live` probably fails today already, when the text turns out not to be a number, but its message would then speak of a bad number rather than a missing one. With the check in front, it reads "--timeout needs a value before --live (or --timeout=VALUE)", which is the actual mistake. An option that stands last on the line still reaches the existing "needs a value" branch, because the check requires a following argument.

A test should pin down both sides. `-o --live`, `--settings -- ls`, `--code --app-key=abc` and `--timeout --json` should each return `EXIT_USAGE`. `-o -`, `-o -list.m3u` and `-o=--live` should return -1 and leave exactly that text in `output`. It is also worth passing every option once in its normal form and checking the field it fills, since a wrong member in one of the tables would compile without complaint as long as its type fits.

@@ -62,6 +62,54 @@
     "exit status: 0 ok, 1 other failure, 2 usage, 3 configuration, 4 authentication,\n"
     "5 not found, 6 rate limited\n";
 
+// An option's name and the field it fills. parse_options and names_option read the same tables
+// below, so an option entered there is known to both.
+template <typename T>
+struct OptionEntry {
+    const char *name;
+    T Options::*field;
+};
+
+// Options without a value.
+constexpr OptionEntry<bool> FLAGS[] = {
+    {"--live", &Options::live},
+    {"--json", &Options::json},
+    {"--no-wait", &Options::no_wait},
+    {"--revoke", &Options::revoke},
+    {"--quiet", &Options::quiet},
+};
+
+// Options with a text value. -o and --output fill the same field.
+constexpr OptionEntry<std::string> TEXT_OPTIONS[] = {
+    {"--face", &Options::face},
+    {"--module", &Options::module},
+    {"--fixtures", &Options::fixtures},
+    {"--settings", &Options::settings},
+    {"--origin", &Options::origin},
+    {"--app-key", &Options::app_key},
+    {"--code", &Options::code},
+    {"-o", &Options::output},
+    {"--output", &Options::output},
+    {"--listen", &Options::listen},
+    {"--key", &Options::key},
+};
+
+// Options with a number of seconds.
+constexpr OptionEntry<long> SECONDS_OPTIONS[] = {
+    {"--max-wait", &Options::max_wait_s},
+    {"--timeout", &Options::timeout_s},
+    {"--link-ttl", &Options::link_ttl_s},
+    {"--dir-ttl", &Options::dir_ttl_s},
+};
+
+// The entry called `name`, or nullptr.
+template <typename T, size_t N>
+const OptionEntry<T> *find_option(const OptionEntry<T> (&table)[N], const std::string &name) {
+    for (const OptionEntry<T> &entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // A whole number of seconds, at most a day.
 bool parse_seconds(const std::string &text, long &out) {
     // At most five digits keeps std::stol far from overflow before the one-day check. Signs and
@@ -71,6 +119,20 @@
     out = std::stol(text);
     // A value above 86400, such as "90000", is still stored but reported as invalid.
     return out <= 86400;
+}
+
+// The part of an argument before its '=', or all of it.
+std::string option_name(const std::string &arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether `arg` is one of qvdbx's own options or "--". Other text that begins with '-' is not, so
+// it can still be a value.
+bool names_option(const std::string &arg) {
+    if (arg == "--" || arg == "-h" || arg == "--help" || arg == "--version") return true;
+    const std::string name = option_name(arg);
+    return find_option(FLAGS, arg) || find_option(TEXT_OPTIONS, name) ||
+           find_option(SECONDS_OPTIONS, name);
 }
 
 } // namespace
@@ -83,7 +145,8 @@
 }
 
 // Returns -1 when the caller should go on. Otherwise it returns the exit status to end with:
-// EXIT_DONE after help, or EXIT_USAGE.
+// EXIT_DONE after help, or EXIT_USAGE. An option that lacks its value is a usage error even when
+// another option follows it.
 int parse_options(int argc, char **argv, Options &opt, bool &want_version) {
     // After "--" every argument is positional, even one that begins with '-'.
     bool options_done = false;
@@ -101,35 +164,23 @@
         if (arg == "-h" || arg == "--help") { std::fputs(USAGE, stdout); return EXIT_DONE; }
         // --version only sets a flag. Parsing goes on, so a bad option after it is still reported.
         if (arg == "--version") { want_version = true; continue; }
-        if (arg == "--live") { opt.live = true; continue; }
-        if (arg == "--json") { opt.json = true; continue; }
-        if (arg == "--no-wait") { opt.no_wait = true; continue; }
-        if (arg == "--revoke") { opt.revoke = true; continue; }
-        if (arg == "--quiet") { opt.quiet = true; continue; }
+        if (const auto *flag = find_option(FLAGS, arg)) { opt.*flag->field = true; continue; }
         std::string value;
         // Both "--key=value" and "--key value" are accepted. Flags are compared as whole
         // arguments, so "--live=1" reaches the lookup below with key "--live" and is reported as
         // an unknown option.
         size_t eq = arg.find('=');
         std::string key = arg.substr(0, eq);
-        // -o and --output fill the same field.
-        std::string *slot = key == "--face" ? &opt.face
-                            : key == "--module" ? &opt.module
-                            : key == "--fixtures" ? &opt.fixtures
-                            : key == "--settings" ? &opt.settings
-                            : key == "--origin" ? &opt.origin
-                            : key == "--app-key" ? &opt.app_key
-                            : key == "--code" ? &opt.code
-                            : key == "-o" || key == "--output" ? &opt.output
-                            : key == "--listen" ? &opt.listen
-                            : key == "--key" ? &opt.key
-                            : nullptr;
-        long *number = key == "--max-wait"   ? &opt.max_wait_s
-                       : key == "--timeout"  ? &opt.timeout_s
-                       : key == "--link-ttl" ? &opt.link_ttl_s
-                       : key == "--dir-ttl"  ? &opt.dir_ttl_s
-                                             : nullptr;
+        const auto *text = find_option(TEXT_OPTIONS, key);
+        const auto *seconds = find_option(SECONDS_OPTIONS, key);
+        std::string *slot = text ? &(opt.*text->field) : nullptr;
+        long *number = seconds ? &(opt.*seconds->field) : nullptr;
         if (!slot && !number) return usage_failure("unknown option " + key);
+        // In "-o --live" the value was forgotten. "-o=--live" still passes such a text. Only the
+        // name of the next option is printed, not a value it carries.
+        if (eq == std::string::npos && k + 1 < argc && names_option(argv[k + 1]))
+            return usage_failure(key + " needs a value before " + option_name(argv[k + 1]) +
+                                 " (or " + key + "=VALUE)");
         if (eq != std::string::npos) value = arg.substr(eq + 1);
         else if (k + 1 < argc) value = argv[++k];
         else return usage_failure(key + " needs a value");
